A trigger plays only the first pose in the list that names it. If a hop and a squash both name the same trigger, SetTrigger gives the hop, and the squash never moves. The only way round this is to invent a second trigger and set both.

One SetTrigger should play every pose that names it, each over its own duration. A trigger that no pose names must still stay set. Bool and float poses, and triggers named by a single pose, must look exactly as they do now. Update should also read as distinct steps: starting, weighting and combining.

Update walks poses once, and for each pose it looks up the parameter and decides what to do from its kind. For a trigger whose value is not 0, it sets p->value to 0 and s.pulse to 0 in the same step, then advances the pulse. The first pose that names the trigger therefore uses it up while the loop is still running. When a later pose with the same parameter is reached, the value is already 0, its own pulse is still negative, and its weight is set to 0.

The comment in that branch says as much: one play, taken by the first pose in the list that names it. So this is a known limit and not an accident, but it is a poor one. A pose holds exactly one PoseType, so the only way to describe a hop that also squashes is to use two poses. Those two poses naturally share a parameter, and with a bool or float they both follow it. Only triggers behave differently.

Here is a concrete case. Take a BOB pose with amount 0.3 and a SQUASH pose with amount 0.2, both named "Hop" and both with duration 0.3. Call SetTrigger("Hop") and run one Update with a deltaTime of 0.15. The bob's pulse becomes 0.15, its weight is the sine of half of PI, which is 1, and offset.y becomes 0.3. The squash finds value 0 and pulse -1, so its weight is 0 and scale stays at one in all three axes.

With the new code both pulses start before either of them is advanced. In the same frame the bob still gives 0.3, and the squash also has weight 1, so scale.y becomes 0.8 while scale.x and scale.z become 1.1. After another 0.15 seconds both pulses reach their duration, both weights are 0 and both pulses are back at -1. That is the result a reader of the pose list would expect.

The cause is that reading the trigger and clearing it are one step, so the fix is to separate them. A short loop ahead of the main one calls IsTriggerSet for each pose's parameter and sets that pose's pulse to 0 when the answer is true. IsTriggerSet only reads, so every namesake sees the same answer. The main loop can then set p->value to 0 whenever it meets a trigger, because every pose that was due to start has already done so.

I considered clearing the triggers after the main loop by going over params_ and zeroing each one. That would be wrong for a trigger that no pose names. The header promises that a trigger stays set until a pose plays it or ResetTrigger clears it, and the cards tests expect IsTriggerSet("JumpUp") to be true on a card's animator. Clearing through the pose's own parameter keeps that promise, because a trigger is only used up when some pose refers to it.

Another option is to remember the used triggers in a temporary list and clear them at the end. It works, but it allocates or needs extra state in a function that runs every frame. The extra loop costs one more parameter lookup per pose, which is small for lists of this kind. I prefer it because the rule is then visible in the order of the two loops.

Since the trigger branch has to change anyway, I also want to take the loop body apart. At present one loop mixes the timing of a one-shot, the easing of a weight and the summing of offset, lean and scale, so the order that matters here is hard to see. I move these into small helpers in the unnamed namespace: StepPulse, Ease and a Blend struct. They take plain floats and the public Animator::PoseType, so the private PoseState need not be exposed and the header stays as it is.

StepPulse has to give the same weights as the current expression. A negative pulse returns 0, otherwise the pulse moves on by dt, and the comparison with the duration is still at or above. The floor of 1e-3 on the duration stays as well, now as kMinDuration. For a pose with duration 0 and a deltaTime of 0.016, the pulse passes the floor at once, so the weight is 0 and the pulse returns to -1, just as it does today.

Ease keeps the same formula and the same clamp. A float parameter of 1.5 with a weight of 0 and a deltaTime of 0.016 moves the weight to 0.24 under both versions. Above 0.1 seconds the clamp still makes the weight land on the target. I do not want to replace this with an exponential form here, since that would change how existing bool and float poses look.

Blend.Add receives the amount already multiplied by weight and shape. For a lean or a squash, shape is always 1, because only the BOB branch changes it, so the extra factor makes no difference. The multiplications keep their order, so the sums are the same as before, and offsets and leans still add while squash factors still multiply. Blend.Matrix builds the same TRS from offset, lean and scale.

Setting a trigger again during a play restarts the pulse from 0 today, and it still will, but now for all namesakes together. If one pose lasts 0.3 seconds and another 0.6, each runs over its own duration and the shorter one simply ends first. If a setter turns the name into a bool before Update runs, IsTriggerSet is false and no pulse starts, which matches the check on kind in the current branch. With a deltaTime of 0 the trigger is used up and the pulse waits at 0, also as now.

The change is noticeable only where several poses share one trigger, because the later ones start to move. Game code sets triggers such as "Push" and "JumpUp", and it still has to be checked whether any pose list names one of them twice and relied on the second being idle. That seems unlikely, since such a pose would never have played from that trigger. The comment at the top of the file and the ones in Update need to state the new rule, and SetTrigger deserves a line of its own.

A test should give an animator the bob and squash above, set the trigger once and check both the raised origin and the reduced height after 0.15 seconds. It should check that IsTriggerSet is false after that Update and that the pose is the identity again once the time is up. A second test should use different durations, so that a shared pulse would fail. A third should run Update with a trigger that no pose names and expect it to remain set.

@@ -1,12 +1,14 @@
 /*
  * Turns named parameters into one local pose matrix per frame and works it into the world matrices
  * of renderers. The setters store parameter values; Update moves a weight for each pose towards
- * its parameter, or runs a one-shot for a trigger, and combines the results into pose_.
+ * its parameter, or runs a one-shot on every pose that names a set trigger, and combines the
+ * results into pose_.
  * AnimatorLink finds the nearest enabled animator up the hierarchy and remembers it. The shared
  * epoch_, raised by OnEnable and OnDisable, tells the links when to search again.
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,60 @@
 
 // How fast a pose follows its bool or float parameter (per second).
 constexpr float kEase = 10;
+
+// The shortest one-shot in seconds; it keeps a zero duration from dividing by zero.
+constexpr float kMinDuration = 1e-3f;
+
+// Moves a one-shot on by dt and returns its weight. A negative pulse means that none plays, and
+// the pulse goes back to -1 when its time is up.
+float StepPulse(float& pulse, float duration, float dt) {
+    if (pulse < 0) return 0;
+    const float d = std::max(duration, kMinDuration);
+    pulse += dt;
+    if (pulse >= d) {
+        pulse = -1;
+        return 0;
+    }
+    // Half a sine wave: with a duration of 0.3 the weight is 0 at the start, 1 at 0.15 s and 0
+    // again at the end.
+    return std::sin(Mathf::PI * pulse / d);
+}
+
+// Closes a share of the gap each frame, 16% at 0.016 s. The clamp makes a frame longer than 0.1 s
+// land on the target instead of overshooting it.
+float Ease(float weight, float target, float dt) {
+    return weight + (target - weight) * Mathf::Clamp01(kEase * dt);
+}
+
+// What the poses of one frame add up to.
+struct Blend {
+    Vector3 offset;
+    float lean = 0;
+    Vector3 scale = Vector3::one();
+
+    // Takes in one pose; `amount` is the pose's amount times its current weight.
+    void Add(Animator::PoseType type, float amount) {
+        switch (type) {
+            case Animator::PoseType::BOB:
+                offset.y += amount;
+                break;
+            case Animator::PoseType::LEAN:
+                lean += amount;
+                break;
+            case Animator::PoseType::SQUASH:
+                // An amount of 0.2 gives 0.8 of the height and 1.1 of the width and depth.
+                // Factors multiply, so several squashes combine.
+                scale.y *= 1 - amount;
+                scale.x *= 1 + amount * 0.5f;
+                scale.z *= 1 + amount * 0.5f;
+                break;
+        }
+    }
+
+    Matrix4x4 Matrix() const {
+        return Matrix4x4::TRS(offset, Quaternion::Euler(0, 0, lean), scale);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +120,7 @@
     return p ? p->value : 0.0f;
 }
 
+// The next Update plays every pose that names the trigger once. With no such pose it stays set.
 void Animator::SetTrigger(const std::string& name) {
     Get(name, Kind::TRIGGER).value = 1;
 }
@@ -72,6 +129,8 @@
     if (Param* p = Find(name); p && p->kind == Kind::TRIGGER) p->value = 0;
 }
 
+// Only reads: Update asks this once for each pose, and all poses of one trigger must get the same
+// answer.
 bool Animator::IsTriggerSet(const std::string& name) const {
     const Param* p = Find(name);
     return p && p->kind == Kind::TRIGGER && p->value != 0;
@@ -90,60 +149,33 @@
     // States pair with poses by index, and poses is public and may change size between frames.
     // Added poses start from a default state.
     states_.resize(poses.size());
-    Vector3 offset;
-    float lean = 0;
-    Vector3 scale = Vector3::one();
+    // Starts the one-shots before the loop below uses any trigger up, so that all poses naming a
+    // trigger play together. Setting it again during a play restarts their pulses from 0.
+    for (size_t i = 0; i < poses.size(); ++i)
+        if (IsTriggerSet(poses[i].parameter)) states_[i].pulse = 0;
+
+    Blend blend;
     for (size_t i = 0; i < poses.size(); ++i) {
         const Pose& pose = poses[i];
         PoseState& s = states_[i];
         Param* p = Find(pose.parameter);
         float shape = 1;  // the pose's own motion at full weight
         if (p && p->kind == Kind::TRIGGER) {
-            if (p->value != 0) {
-                // Used up here, so one SetTrigger gives one play, taken by the first pose in the
-                // list that names it. Setting it again during a play restarts the pulse from 0.
-                p->value = 0;
-                s.pulse = 0;
-            }
-            if (s.pulse >= 0) {
-                float d = std::max(pose.duration, 1e-3f);
-                s.pulse += dt;
-                // Half a sine wave: with a duration of 0.3 the weight is 0 at the start, 1 at 0.15
-                // s and 0 again at the end. The floor on d keeps a zero duration from dividing by
-                // zero.
-                s.weight = s.pulse < d ? std::sin(Mathf::PI * s.pulse / d) : 0;
-                if (s.pulse >= d) s.pulse = -1;
-            } else {
-                s.weight = 0;
-            }
+            // Used up here, where every pose that names it has started already. A trigger that no
+            // pose names is never reached and stays set.
+            p->value = 0;
+            s.weight = StepPulse(s.pulse, pose.duration, dt);
         } else {
-            float target = p ? p->value : 0;
-            // Closes a share of the gap each frame, 16% at 0.016 s. The clamp makes a frame longer
-            // than 0.1 s land on the target instead of overshooting it. A pose with no such
-            // parameter eases to 0.
-            s.weight += (target - s.weight) * Mathf::Clamp01(kEase * dt);
+            // A pose with no such parameter eases to 0.
+            s.weight = Ease(s.weight, p ? p->value : 0, dt);
             if (pose.type == PoseType::BOB) {
                 s.phase = std::fmod(s.phase + pose.speed * dt, 1.0f);
                 shape = std::sin(2 * Mathf::PI * s.phase);
             }
         }
-        switch (pose.type) {
-            case PoseType::BOB:
-                offset.y += pose.amount * s.weight * shape;
-                break;
-            case PoseType::LEAN:
-                lean += pose.amount * s.weight;
-                break;
-            case PoseType::SQUASH:
-                // An amount of 0.2 at full weight gives 0.8 of the height and 1.1 of the width and
-                // depth. Factors multiply, so several squashes combine.
-                scale.y *= 1 - pose.amount * s.weight;
-                scale.x *= 1 + pose.amount * s.weight * 0.5f;
-                scale.z *= 1 + pose.amount * s.weight * 0.5f;
-                break;
-        }
-    }
-    pose_ = Matrix4x4::TRS(offset, Quaternion::Euler(0, 0, lean), scale);
+        blend.Add(pose.type, pose.amount * s.weight * shape);
+    }
+    pose_ = blend.Matrix();
 }
 
 Matrix4x4 AnimatorLink::RenderMatrix(const Component& self) {
